In the calendar's Jump dialog, every pass of the input loop sets up the ending keys and hot spots again, even after a key or click that changed neither, such as a click on a word that means nothing there. That repeated work delays the next wait for input. The setup should happen when the dialog opens and after help has been shown, with keys, clicks and returned counts behaving as they do now.

Each pass of the loop in CalendarJump starts by clearing the ending-key set, adding the same four keys (CtrlEnter, PseudoExit, F1 and PseudoHotWord) and registering an empty list of hot spots at the form's position. None of these values changes between passes, because the keys are constants and the form does not move. A pass that ends on PseudoHotWord, or on Down completing the single entry, goes round again and repeats the setup before Accept can wait for input. The saving per pass is small and I have not measured it, but this is the path behind every click in the dialog on a word that means nothing there, and the repeated work achieves nothing.

The one branch that does need fresh setup is F1. ShowHelp opens a scrolling window that takes its own input, so it probably replaces the ending keys, the hot spots or both. I therefore put the setup in a helper, TakeOverInput, and call it once before the loop and once straight after ShowHelp. A flag tested at the top of each pass would also work, but it would separate the reason for the renewed setup from the call that causes it. Simply moving the setup above the loop would be wrong, because the dialog could come back from help with the wrong keys in force.

I leave the other per-pass calls where they are. Display copies the stored variable back to the screen, so it replaces contents that Accept could not store; skipping it could leave invalid text in the entry. ClearMouseEvent belongs before each accept step, as its header says, and SelectField(1) makes the entry current again. AlertsKept still has to surround the run, since the dialog replaces the shared ending keys. The file's opening comment gives the loop as the reason for that, so it needs to name the dialog instead.

Take a jump ahead where the user clicks two unknown words, types 30 and presses Ctrl-Enter. Accept runs three times. At present the setup then makes three ClearEndingKeys calls, twelve AddEndingKey calls and three RegisterHotSpots calls, not counting what AlertsKept does on closing; afterwards it makes one, four and one, and the result is still 30. If the user instead presses F1 once and then finishes with Ctrl-Enter, both versions do the setup twice, because the return from help needs it.

A test should click an unknown word, then confirm with Ctrl-Enter and expect the typed count, which shows that the ending keys survive a pass without setup. A second test should open and close help, then finish once with Ctrl-Enter and once with Cancel, expecting the count and 0. One point still has to be checked: whether anything run from the idle procedure during Accept can register hot spots or change the ending keys without restoring them. The present loop would correct that on its next pass, whereas the new one does so only after help.

@@ -2,7 +2,7 @@
  * Runs a small form over the calendar that reads a day count and returns it with a sign.
  * CalendarJump builds the form from JumpWindow, whose entry is bound to a local variable, then
  * loops: Accept ends on a key, and that key decides whether the dialog shows help, chirps, returns
- * the count or closes with 0. AlertsKept brackets the whole run, because the loop replaces the
+ * the count or closes with 0. AlertsKept brackets the whole run, because the dialog replaces the
  * ending keys, which are shared with the window beneath.
  */
 #include "framework/calendar_jump.h"
@@ -67,6 +67,18 @@
   std::vector<int> keys_;
 };
 
+// The keys that end the accept step on the entry.
+constexpr int kEndingKeys[] = {key::CtrlEnter, key::PseudoExit, key::F(1), key::PseudoHotWord};
+
+// Puts the dialog's ending keys and its empty list of hot spots in force. Both stay in force from
+// one accept step to the next, so this is needed only when the dialog opens and after another
+// window has had the input.
+void TakeOverInput(const screen::OpenForm& form) {
+  screen::ClearEndingKeys();
+  for (int key : kEndingKeys) screen::AddEndingKey(key);
+  kits::RegisterHotSpots({}, form.rect().row, form.rect().column);
+}
+
 }  // namespace
 
 int32_t CalendarJump(bool ahead) {
@@ -76,14 +88,9 @@
   // bound variable still exists, and the old ending keys return last.
   std::unique_ptr<screen::OpenForm> form =
       OpenWindow(JumpWindow(ahead, days), kShadowRight | kShadowBottom);
+  TakeOverInput(*form);
   for (;;) {
-    screen::ClearEndingKeys();
-    for (int key :
-         {int{key::CtrlEnter}, int{key::PseudoExit}, key::F(1), int{key::PseudoHotWord}}) {
-      screen::AddEndingKey(key);
-    }
     form->Display();
-    kits::RegisterHotSpots({}, form->rect().row, form->rect().column);
     kits::ClearMouseEvent();
     screen::SelectField(1);
     form->Accept();
@@ -91,6 +98,8 @@
     if (key == key::Esc || key == key::PseudoExit) break;
     if (key == key::F(1)) {
       control::ShowHelp();
+      // The help window takes input of its own and may leave other keys and spots in force.
+      TakeOverInput(*form);
       continue;
     }
     if (key == key::Enter || key == key::CtrlEnter) {
